When a printout asks for its page range, the print dialog lets the user pick pages, but the choice is ignored and the whole document comes out. Someone who wants page 2 of a long roll wastes paper on the rest. A job should print just the pages picked in that dialog, on a printer and in a PDF file alike. The pick should hold for that job alone. If the document has no page in the picked range, nothing should be printed, and a message should say so. Jobs without a range should print as before.

RunJob shows a QPrintDialog when printout.AsksPageRange() is true. A QPrintDialog with its default options offers a page range, and an accepted one is stored on the printer that the dialog was given. The present code looks only at whether the dialog was accepted, sets Chosen and goes on. Nothing in the loop reads the range, so the user is asked a question whose answer has no effect.

The loop makes this plain. It starts at page 1, calls printout.PrintNextPage(page), and leaves after a complete pass only when printout.HasPagesLeft() turns false or the progress dialog was cancelled. Take a document of five pages and a range of 2 to 3. Today PrintNextPage runs for pages 1 to 5, device.newPage() is called four times, and five pages come out.

The obvious fix would be to start the loop at the first picked page, but the printout's contract rules that out. TPrintout promises that PrintNextPage is called for page 1, 2 and so on while HasPagesLeft is true, so a printout probably keeps its own position and moves it on as it draws. Starting at page 2 would then risk drawing the contents of page 1 under the number 2. Every page before the last picked one therefore still has to go through PrintNextPage, and only its drawing must be kept off the device.

There are a few ways to lose that drawing. I could call canvas.End() for a skipped page, which sets the canvas's painter pointer to null, but whether its drawing methods tolerate a null painter would still have to be checked. I could set an empty clip on the real painter, but DrawText clips to its own rectangle and may replace that clip. A second QPainter on a one-pixel QImage has neither problem: the canvas always has an active painter, and hardly any of the drawing lands anywhere.

Layout must not depend on which painter is in use, or a skipped page could break at a different line and shift all later pages. TQtPrintDevice is constructed on the output device, and its fonts are measured on that device. Text extents and font heights should therefore come out the same during a skipped page, so page 3 of a partial job should hold what page 3 of the full job holds.

Switching painters uses canvas.Begin, which directs drawing to the given painter in the selected font. I call it only when a page differs from the previous one in being wanted or not, and a flag remembers where the canvas currently draws. A job without a range never switches, so Begin is still called exactly once for it. The image is declared before its painter, so that the painter is destroyed first on every way out.

For the range itself I use QPageRanges, which the printer returns from pageRanges(). Reading only fromPage() and toPage() would turn a pick such as 1 and 5 to 7 into 1 to 7. QPageRanges answers contains(page) and lastPage() directly, so gaps cost nothing extra. I read it only when printRange() is PageRange, and an empty set stands for all pages.

The QPrinter is shared by all jobs, and settings made on it carry over to the next, as the comment at the top of the file says. That is right for the printer, but wrong for pages: a range picked for one document means little for another. The range is therefore taken off the printer as soon as it is read, and the printer goes back to AllPages. Because the range is read only after the dialog is accepted, a printout that does not ask for a range always prints whole. The comment at the top needs the exception spelled out.

Starting new pages needs care. Beginning the painter opens the first page of the output, and today newPage() is called whenever page is greater than 1. With a range of 2 to 3, that test would leave a blank sheet in front. The test has to be whether a page has already been drawn on the device, so I count those in printed. In the example, page 1 goes to the scratch image, page 2 takes the page that is already open, and page 3 calls newPage() once. Two pages come out.

The loop should also stop once the last picked page is drawn, since the remaining pages would only be thrown away. In the example it ends after page 3, and PrintNextPage is not called for page 4. This check sits beside the HasPagesLeft test and before the Cancel test, so Cancel during the last picked page comes too late, just as it does on the last page of a full job. Cancel during an earlier skipped page still stops the job. The label says that a page is being skipped, so the progress dialog does not claim to print it.

A range can lie wholly past the end. With a document of two pages and a pick of page 3, today both pages are printed. In the new loop both go to the scratch image, HasPagesLeft turns false and printed is still 0. The device then holds one blank page, which must not count as a finished job. RunJob returns false in that case, and since only a complete job is committed or sent to the queue, the blank page is dropped and a PDF already at that path stays.

That case deserves a message, because the user asked for output and gets none. A failed job already reports through Complain, and a cancelled one stays silent. For an empty result I add a message that names the destination and the number of the last page, which is 2 in the example. The loop variable holds that number when the loop ends, so it is declared outside the for statement. As for a cancelled job, the printer is aborted before the painter ends.

A range that is only partly past the end needs no message. Picking 2 to 9 in a document of three pages prints pages 2 and 3 and returns true, which is what people expect from a print dialog. Copies, sides and paper are not touched by any of this.

Tests should pin down the sequence of PrintNextPage calls as well as the number of pages in a PDF. For five pages and a range of 2 to 3, the calls are 1, 2, 3 and the file has two pages. A pick with a gap, such as 1 and 3, checks that the canvas returns to the real painter. A range past the end should give false and leave an existing file unchanged. A second job accepted without a range should print everything, which shows that the first pick does not linger.

@@ -2,9 +2,10 @@
  * Runs print jobs to a CUPS queue or a PDF file. Print picks the destination: the fixed PDF file
  * first, then what was chosen in PrinterSetup, then the default or first printer, and a PDF the
  * user names when there is no printer. Both ways share RunJob, which draws the pages on an open
- * device and reports whether they were all drawn. Its result decides what happens to the output:
- * only a complete job is committed to its PDF file or passed from the spool file to SendToCups.
- * One QPrinter is shared by all jobs, so settings made on it carry over to the next.
+ * device, leaving out those outside a range picked in the print dialog, and reports whether the
+ * job was drawn to its end. Its result decides what happens to the output: only a complete job is
+ * committed to its PDF file or passed from the spool file to SendToCups. One QPrinter is shared by
+ * all jobs, so settings made on it carry over to the next, except for the page range.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -59,6 +62,26 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir(folder).filePath(documentName + QStringLiteral(".pdf"));
+}
+
+// The pages picked in a print dialog that was just accepted; empty stands for all pages. They are
+// taken off the printer, which is shared by all jobs, so that the next job starts with all pages
+// again.
+QPageRanges TakePageRanges(QPrinter& printer) {
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::PageRange) pages = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return pages;
+}
+
+bool IsWanted(const QPageRanges& pages, int page) {
+    return pages.isEmpty() || pages.contains(page);
+}
+
+// True when no page after this one is wanted. Without a range only the printout knows its end.
+bool IsLastWanted(const QPageRanges& pages, int page) {
+    return !pages.isEmpty() && page >= pages.lastPage();
 }
 
 // The options Qt's own CUPS job would carry: the paper, copies, sides, orientation and what
@@ -277,11 +300,15 @@
     // Comes before the first HasPagesLeft, so the printout knows its page and can measure text on
     // it. The canvas lives only until this method returns; the printout must not use it later.
     printout.SetPrintTarget(canvas, TSize{area.width(), area.height()});
+    QPageRanges pages;
     if (printout.AsksPageRange()) {
-        // Asked before the first page; a printer chosen here holds from the next job on.
+        // Asked before the first page; a printer chosen here holds from the next job on, while the
+        // pages picked here are for this job alone.
         QPrintDialog dialog(&Printer(), parent);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted) return false;
         Chosen = true;
+        pages = TakePageRanges(Printer());
     }
     // Nothing to print: no job is started, so no blank page comes out.
     if (!printout.HasPagesLeft()) return false;
@@ -293,6 +320,14 @@
     }
     // Must follow painter.begin: a font or pen set on an inactive painter is not taken.
     canvas.Begin(painter);
+
+    // The printout can only go through its pages in order, so a page outside the range is drawn
+    // too, but on this image, which is thrown away. The canvas still measures text on the device,
+    // so the pages break where they would in a full job. The image is declared before its painter,
+    // which must go first.
+    QImage nowhere(1, 1, QImage::Format_RGB32);
+    QPainter discard;
+    if (!pages.isEmpty()) discard.begin(&nowhere);
 
     // Modal, so that nothing changes the roll while it prints; Cancel is seen between pages.
     QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
@@ -304,22 +339,36 @@
 
     bool cancelled = false;
     bool failed = false;
-    for (int page = 1;; ++page) {
-        progress.setLabelText(QStringLiteral("Printing page %1").arg(page));
+    // The pages drawn on the device; fewer than the page number once one has been skipped.
+    int printed = 0;
+    // Whether the canvas draws on the device now, rather than on the image.
+    bool onDevice = true;
+    int page = 1;
+    for (;; ++page) {
+        const bool wanted = IsWanted(pages, page);
+        const QString label = wanted ? QStringLiteral("Printing page %1")
+                                     : QStringLiteral("Skipping page %1");
+        progress.setLabelText(label.arg(page));
         if (page == 1) progress.show();
         QCoreApplication::processEvents();
-        // Beginning the painter already opened page 1, so a new page is asked for only from page 2
-        // on.
-        if (page > 1 && !device.newPage()) {
+        // Beginning the painter already opened the first page of the output, so a new page is asked
+        // for only once that one has been drawn.
+        if (wanted && printed > 0 && !device.newPage()) {
             failed = true;
             break;
         }
+        if (wanted != onDevice) {
+            canvas.Begin(wanted ? painter : discard);
+            onDevice = wanted;
+        }
         printout.PrintNextPage(page);
+        if (wanted) ++printed;
         QCoreApplication::processEvents();
         // Tested before the Cancel button, so cancelling during the last page comes too late and
         // the job counts as printed. In a job of three pages, Cancel during page 2 stops it before
-        // page 3 is started, while Cancel during page 3 changes nothing.
-        if (!printout.HasPagesLeft()) break;
+        // page 3 is started, while Cancel during page 3 changes nothing. With a range, its last
+        // page ends the job in the same way.
+        if (!printout.HasPagesLeft() || IsLastWanted(pages, page)) break;
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
@@ -330,11 +379,18 @@
     // its file instead.
     auto* printer = dynamic_cast<QPrinter*>(&device);
     // The job is aborted while the painter is still active, because ending the painter is what
-    // finishes the output.
-    if (cancelled && printer) printer->abort();
+    // finishes the output. Without a printed page, the output is only the blank page that
+    // beginning the painter opened.
+    if ((cancelled || printed == 0) && printer) printer->abort();
     if (painter.isActive()) painter.end();
     progress.hide();
     if (printer && printer->printerState() == QPrinter::Error) failed = true;
-    if (failed) Complain(parent, QStringLiteral("Printing on %1 failed.").arg(where));
-    return !cancelled && !failed;
-}
+    if (failed) {
+        Complain(parent, QStringLiteral("Printing on %1 failed.").arg(where));
+    } else if (!cancelled && printed == 0) {
+        // The printout ended before the first page of the range.
+        Complain(parent, QStringLiteral("Nothing was printed on %1: the last page is page %2.")
+                             .arg(where, QString::number(page)));
+    }
+    return !cancelled && !failed && printed > 0;
+}
